The `image_count` we report for PDF chunks does not reflect what is on the pages. It counts every image listed in a page's resources, even one the page never draws, so a document whose pages share one resource dictionary is counted many times over. Images written inline in the page content are missed altogether. Please make the count cover the images each page really draws, directly or through nested forms, including inline ones. Stencil masks should stay uncounted, and a page whose content cannot be read should keep today's count, because the figure goes into training records.

`ImageCounter::count` hands the page to qpdf's `forEachImage` with recursion switched on and adds one for each callback. The comment in that block says what this means: the walk goes through resource entries rather than drawing commands. The comment above the class, however, promises "Images drawn on each page". The two agree only when each page draws every image in its resource dictionary.

PDF does not require that. `/Resources` is inheritable, so a producer may hang one dictionary on the page tree and let all pages use it. Take three pages that inherit a dictionary with `/Im1`, `/Im2` and `/Im3`, where each page draws one of them. At present `count` returns 3 for each page, and the chunk total becomes 9. A count of drawn images gives 1 for each page and 3 in total. With N pages and N images the present error grows as N squared, so it is worst in the long documents that chunking exists for.

The opposite error comes from inline images. A page can carry an image directly in its content stream between `BI` and `EI`, and such an image has no resource entry. For a page whose only picture is `BI /W 1 /H 1 /CS /G /BPC 8 ID … EI`, the present walk finds nothing and `count` returns 0. Reading the content gives 1.

Both errors have the same cause: the resources say what a page may use, and only the content stream says what it does use. I therefore want to read the content. A cheaper correction, such as counting each image object only once in the whole document, would hide the sharing problem. It would also put every image on the first page that lists it, which is wrong for a per-chunk figure, and inline images would still be missing.

qpdf already has what I need. `QPDFPageObjectHelper::parseContents` feeds a `ParserCallbacks` object with operands and operators in order, and it accepts a form XObject as well as a page. I can write one small callback class, `ContentScan`, that remembers the last name it sees and records that name when `Do` follows. qpdf passes the data of an inline image as a single object, so that case only needs a counter. Tokenising the stream by hand would be worse, because binary inline data can contain bytes that look like operators.

Stencil masks need care. `forEachImage` leaves out image XObjects marked as `/ImageMask`, because qpdf's `isImage` excludes them by default. If I counted every inline image, an inline stencil would count while the same stencil stored as an XObject would not. `ContentScan` therefore watches for `/IM` or `/ImageMask` followed by a boolean, and it resets that flag at each `BI`. An inline image with `/IM true` adds nothing, and the next one without the key counts normally.

The scan yields only names, so each name has to be looked up in the resources that apply to that stream. For the page, `getAttribute("/Resources", false)` follows inheritance and does not copy anything. For a form, its own `/Resources` applies. Old files may have forms without that key, and those use the resources of the stream that draws them, so I carry the enclosing dictionary along. A name that resolves to nothing, or to something that is neither an image nor a form, adds nothing.

Forms can nest, and a damaged file can contain a form that draws itself. I keep a list of forms still to be read and a set of the `QPDFObjGen` values already handled on the page, so each form is read at most once per page and the loop always ends. Using a list instead of recursion also means that deep nesting cannot exhaust the stack.

I want to keep one present rule: an image drawn twice through one entry counts once. Storing the drawn names in a `std::set` for each stream gives exactly that. For a page that draws every image and form it lists and has no inline images, the total should then match today's. Inline images have no name to identify them, so each one counts. A logo drawn on several pages still adds one per page, and a short comment beside the sum in `for_each_chunk` is worth having for that.

Failure behaviour also changes, because there is now more that can go wrong. qpdf throws when it cannot decode a content stream, whereas the resource walk never needed to decode it. If I returned 0 in that case, a page with a damaged stream would lose a count it has today. So `count` first tries the drawn images and, if that throws, falls back to the existing resource walk. It returns 0 only if the fallback fails as well. The partial tally of a failed attempt is dropped, as it is now.

Reading content costs more than reading dictionaries. The page streams have to be read once each, and that cannot be avoided. A letterhead form drawn on every page would be read again for each page, though, so `ImageCounter` keeps the finished scan of each form, keyed by its `QPDFObjGen`. The scan holds only names and a number, not the result of the lookup, because a form without resources may resolve its names differently on another page. A scan that throws is not stored.

The kept scans own no qpdf objects, so they do not disturb the rule that `qpdf_` is declared before `pages_`. The counter is local to one call of `for_each_chunk`, so nothing is shared between threads. The signature of `count` stays the same, and so does the loop that calls it. Poppler still supplies the text and the tables, and this work does not touch them.

Callers will notice different numbers in `image_count`, and that is the purpose. The figure goes down for shared resources and up for inline images, while the key itself and its type stay as they are. The tests for the parser probably build their PDFs themselves. It still has to be checked that any fixture expecting an image count actually draws the image, rather than only listing it in the resources.

Tests should pin down the cases where the two methods differ. One should have two pages that share a dictionary of two images and draw one each, expecting 1 per page where the present code gives 2. Others should cover an inline image, an inline stencil, an image inside a nested form, a form without its own resources and a form that draws itself. A page that draws the same entry twice should still give 1, and a page with an undecodable content stream should still give its resource count.

@@ -8,11 +8,15 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -56,8 +60,54 @@
     return doc;
 }
 
-// Images drawn on each page, nested forms included. A file poppler reads but qpdf does not gives no counts
-// rather than no text.
+// Reads one content stream, of a page or of a form, and notes the images in it: the names handed to the
+// Do operator and the images written inline between BI and EI. Whether a name stands for an image or a
+// form depends on the resources, which this class does not look at.
+class ContentScan : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    // The base class also has an overload with offsets, which the one below would otherwise hide.
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    // Operands arrive before their operator: "/Im1 Do" comes as a name and then an operator.
+    void handleObject(QPDFObjectHandle object) override {
+        if (object.isInlineImage()) {
+            // The data between ID and EI is one object and follows the keys that describe it.
+            if (!stencil_) ++inline_images_;
+        } else if (object.isOperator()) {
+            handle_operator(object.getOperatorValue());
+        } else if (object.isName()) {
+            last_name_ = object.getName();
+        } else {
+            // Inline images may write their keys in short or in full.
+            if (object.isBool() && (last_name_ == "/IM" || last_name_ == "/ImageMask"))
+                stencil_ = object.getBoolValue();
+            last_name_.clear();
+        }
+    }
+    void handleEOF() override {}
+
+    // Each name once, however often it is drawn.
+    const std::set<std::string>& drawn_names() const { return drawn_names_; }
+    // Stencil masks are left out, as qpdf's isImage leaves them out among the named images.
+    int64_t inline_images() const { return inline_images_; }
+
+  private:
+    void handle_operator(const std::string& op) {
+        if (op == "Do" && !last_name_.empty()) drawn_names_.insert(last_name_);
+        if (op == "BI") stencil_ = false;
+        last_name_.clear();
+    }
+
+    std::set<std::string> drawn_names_;
+    int64_t inline_images_ = 0;
+    // The operand just read when it was a name, otherwise empty.
+    std::string last_name_;
+    // Whether the inline image being read is a stencil mask.
+    bool stencil_ = false;
+};
+
+// Images drawn on each page, by the page itself or by the forms it draws. A file poppler reads but qpdf
+// does not gives no counts rather than no text.
 class ImageCounter {
   public:
     // A std::exception from qpdf ends here as a log warning. pages_ is then empty, and count
@@ -75,28 +125,104 @@
             pages_.clear();
         }
     }
-    // Takes a 0-based index. An index beyond the pages qpdf found gives 0, and so does a page
-    // whose walk fails halfway, since the partial tally is dropped.
+    // Takes a 0-based index. An index beyond the pages qpdf found gives 0. An image drawn twice
+    // through one resource entry counts once, while every inline image counts. A page whose
+    // content qpdf cannot read is counted by its resource entries instead, drawn or not.
     int64_t count(int page_index) {
         if (page_index < 0 || static_cast<std::size_t>(page_index) >= pages_.size()) return 0;
-        int64_t n = 0;
+        auto& page = pages_[page_index];
         try {
-            // The first argument asks for recursion into form objects. The walk goes through
-            // resource entries rather than drawing commands, so an image drawn twice through one
-            // entry counts once.
-            pages_[page_index].forEachImage(
-                true, [&](QPDFObjectHandle&, QPDFObjectHandle&, const std::string&) { ++n; });
+            return drawn_images(page);
+        } catch (const std::exception&) {
+            // A damaged content stream ends here; the resources may still be sound. The partial
+            // tally is dropped.
+        }
+        try {
+            return listed_images(page);
         } catch (const std::exception&) {
             return 0;
         }
+    }
+
+  private:
+    // A form still to be read, with the resources in which its names are looked up.
+    struct Form {
+        QPDFObjectHandle object;
+        QPDFObjectHandle resources;
+    };
+
+    int64_t drawn_images(QPDFPageObjectHelper& page) {
+        std::vector<Form> forms;
+        int64_t n = tally(scan_content(page), page.getAttribute("/Resources", false), forms);
+        // Each form is read once per page, which also ends the loop when a form draws itself.
+        std::set<QPDFObjGen> seen;
+        while (!forms.empty()) {
+            const Form form = forms.back();
+            forms.pop_back();
+            if (!seen.insert(form.object.getObjGen()).second) continue;
+            n += tally(form_scan(form.object), form.resources, forms);
+        }
         return n;
     }
 
-  private:
+    // Counts the images one stream draws itself and appends the forms it draws to `forms`.
+    static int64_t tally(const ContentScan& scan, const QPDFObjectHandle& resources,
+                         std::vector<Form>& forms) {
+        int64_t n = scan.inline_images();
+        for (const auto& name : scan.drawn_names()) {
+            auto object = find_xobject(resources, name);
+            if (object.isImage()) {
+                ++n;
+            } else if (object.isFormXObject()) {
+                // A form without resources of its own uses those of the stream that draws it.
+                auto own = object.getDict().getKey("/Resources");
+                forms.push_back({object, own.isDictionary() ? own : resources});
+            }
+        }
+        return n;
+    }
+
+    // A null object when the resources have no such entry; it is neither an image nor a form.
+    static QPDFObjectHandle find_xobject(QPDFObjectHandle resources, const std::string& name) {
+        if (resources.isDictionary()) {
+            auto xobjects = resources.getKey("/XObject");
+            if (xobjects.isDictionary()) return xobjects.getKey(name);
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    // Takes a page or a form. Throws when qpdf cannot decode the content.
+    static ContentScan scan_content(QPDFPageObjectHelper content) {
+        ContentScan scan;
+        content.parseContents(&scan);
+        return scan;
+    }
+
+    // A form such as a letterhead may be drawn on every page, so its scan is kept. Only the names
+    // are kept and not what they stand for, which can depend on the page.
+    const ContentScan& form_scan(const QPDFObjectHandle& form) {
+        const auto id = form.getObjGen();
+        auto known = form_scans_.find(id);
+        if (known == form_scans_.end())
+            known = form_scans_.emplace(id, scan_content(QPDFPageObjectHelper(form))).first;
+        return known->second;
+    }
+
+    // The images among the resource entries, whether drawn or not. The first argument of
+    // forEachImage asks for recursion into form objects.
+    static int64_t listed_images(QPDFPageObjectHelper& page) {
+        int64_t n = 0;
+        page.forEachImage(
+            true, [&](QPDFObjectHandle&, QPDFObjectHandle&, const std::string&) { ++n; });
+        return n;
+    }
+
     // Declared before pages_ so that it is destroyed after it: the page helpers refer to objects
     // belonging to this document.
     QPDF qpdf_;
     std::vector<QPDFPageObjectHelper> pages_;
+    // Holds names and numbers only, no objects of the document.
+    std::map<QPDFObjGen, ContentScan> form_scans_;
 };
 
 // An empty rectangle asks poppler for the whole page. "Page 1\n\f" comes back as "Page 1";
@@ -196,7 +322,8 @@
     // Applies the size limit and reports an unreadable file before qpdf starts on it.
     const auto est = estimate(path);
     const auto doc = open_document(path);
-    // One counter serves all chunks, so qpdf parses the file once per walk.
+    // One counter serves all chunks, so qpdf parses the file once per walk and the scan of a form
+    // is shared by the pages that draw it.
     ImageCounter images(path);
     const int64_t pages = doc->pages();
     for (int64_t c = 0; c < est.chunk_count; ++c) {
@@ -222,6 +349,7 @@
             }
             texts.push_back(page_text(*page));
             for (auto& rows : page_tables(*page)) chunk.tables.push_back({p + 1, std::move(rows)});
+            // An image drawn on several pages adds one for each of them.
             chunk.image_count += images.count(static_cast<int>(p));
         }
         chunk.text = common::join(texts, "\n\n");
